The shape generator and renderer tests stop at simple arrangements. No test follows a group's edge length as its children go inactive, a third child merging into what the children before it produced, two modifiers in a row, or a group inside another group. In the group renderer test, each recorded draw is expected at the same opacity, so a child that ignores its own opacity goes unnoticed. Please cover these composed cases for generation, merging, modifiers and drawing, and keep the existing checks at least as strict, because real shape layers are built from such trees.

These tests build small trees of generators and renderers and compare what comes out with values worked out by hand. What they lack is depth. The edge length check just before the group merge test reads `generator->edgeLength` of a single generator. The parallel modifier test appends one recording modifier to the group and, later, one to a lone circle. The group renderer test gives one group three direct children. Mistakes in composing these parts could pass all of that.

The renderer test has the clearest weakness. Its `drawn` lambda expects `c.opacity` to be 0.5 for every record, and the children never get an opacity of their own. The recording renderer stores the opacity it is given times its own. With every child at its default, the result is 0.5 whether or not the child's own factor takes part.

I want each recorded draw compared as a whole: which renderer, how many shapes, at what opacity. The present lambda checks opacity on the side and returns pairs of renderer and count. A tuple with the opacity as its third element puts all three into one expected sequence, so a wrong opacity shows up at the exact position where it occurs. No check is lost, because the opacity of each call is still compared exactly.

Take the existing two-shape list and a group at 0.5, with the second child now at 0.25. Shape by shape, the expected sequence is the first child with one shape at 0.5, the second with one shape at 0.125, and then the same two again. Under the present check, the second child's calls would have to be at 0.5, so this arrangement cannot even be expressed. All these factors are powers of two, so exact comparison of doubles is safe.

Nesting needs its own test, because the inner group chooses its order independently of the outer one. While the outer group goes shape by shape, the inner group receives lists of one shape, so its `interleaveRenderers` makes no difference. Once the outer group hands over the whole list, that setting decides between two calls with two shapes and four calls with one shape. With both groups at 0.5, an inner child at full opacity draws at 0.25 and one at 0.5 draws at 0.125.

Both renderer tests need the same recording vector, the same sized target and the same way of reading the records. I move these into the fixture instead of repeating the local struct and the lambda. The vector becomes a fixture member, so it still outlives the groups created in a test body, which is what the present comment about declaration order protects. The graphics renderer stays a local object inside the drawing helper, because a member would be constructed before the object model is set up, and I see no reason to depend on that working.

For edge lengths I use three circles with radii 0.125, 0.0625 and 0.03125 on a canvas of 64 by 64 pixels. Their circumferences are about 50.27, 25.13 and 12.57, so the group should report about 87.96. When the first child goes inactive, the length has to stay at 87.96 until the group generates again, and then fall to about 37.70. After the second child goes it is about 12.57, and after the third it is zero.

The radii all differ on purpose. If they were equal, dropping the wrong child would give the right sum. The same test also compares the shapes in the list with the shapes the three children host, in order. That pins that children with their default merger are handed on as they are and are not wrapped or reordered. I do not assert that a list is returned once every child is inactive, because the edge length is zero in either case and that is what the test is about.

A three-child merge is where order really matters. `merger` belongs to the child being added and describes how it merges into what came before. With subtract on the second child and intersect on the third, the result should be an outer merge with intersect whose existing shape is itself a merge with subtract. A mistake that takes options from the wrong child would swap the two mergers, so the test checks both levels, including an opacity of 0.5 that belongs to the outer one and must not reach the inner.

The second half of that test makes the middle child inactive. The third child must then merge directly into the first one, still with intersect. I leave out the case where the first child is inactive and the next one wants to subtract, because subtracting from nothing has a meaning I would have to guess. It still has to be checked in the group generator before a test should fix it.

For modifiers I put a circle and a nested group of two circles under one group and append two recording modifiers. The first must see three circles with lengths of about 50.27, 25.13 and 12.57, at edge positions 0, about 50.27 and about 75.40. This covers the nested group as well, since its two circles have to count as separate shapes in the outer list, not as one.

The recording modifier replaces every shape by an empty one, so the second modifier sees three empty shapes. I expect only their index and count there, because the edge length of an empty shape is probably zero but is not this test's subject. The order is pinned all the same: if the second modifier ran first, the first one would not record the circles' lengths. When the first is switched off, the second must record exactly what the first recorded before, and the first must record nothing.

Some small helpers keep the new tests readable: one collects the shapes of a list, one returns the shape hosted by a group's child, and others append a recording modifier or renderer. The existing merge and modifier tests use them too, so there is one way to do each of these steps. The checks around those places keep their conditions, for example the assertion that exactly one shape comes out before it is cast to `MergedShape`.

I considered turning everything into parameterised tests, but the cases differ in structure, not just in values, and a table would hide the trees a reader needs to see. Separate tests with explicit expected sequences fit the style that is already here. No production code has to change. The new expectations rest on the documented behaviour of generators and renderers, so a failure would point to a real disagreement about how composed trees behave.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace palvo
 {
@@ -53,6 +55,67 @@
 
         return group;
     }
+
+    /** The edge length in pixels of a circle of radius in normalised units, on 64 by 64 pixels. */
+    static double getCircleLength (double radius)     { return 2.0 * juce::MathConstants<double>::pi * 64.0 * radius; }
+
+    /** The shape hosted by the child at index of group, which has to be a circle generator. */
+    static Shape* getHostedShape (GroupShapeGenerator& group, int index)
+    {
+        return dynamic_cast<ShaderBasedShapeGenerator*> (group.shapes.getTypedElement (index))->getShape();
+    }
+
+    /** The shapes of list in the order in which it hands them out. */
+    static std::vector<Shape*> collectShapes (ShapeList& list)
+    {
+        std::vector<Shape*> shapes;
+        list.forEachShape ({ 64.0f, 64.0f }, glm::mat4 (1.0f), [&shapes] (Shape& shape) { shapes.push_back (&shape); return true; });
+        return shapes;
+    }
+
+    /** Appends a new recording modifier to generator, which owns it from then on. */
+    static test::ShapeTestRecordingModifier* appendRecordingModifier (ShapeGenerator& generator)
+    {
+        auto* modifier = make<test::ShapeTestRecordingModifier> ("ShapeTestRecordingModifier").release();
+        generator.modifiers.append (modifier, false);
+        return modifier;
+    }
+
+    /** One recorded call: the renderer, its count of shapes and the opacity it draws at. */
+    using Drawing = std::tuple<test::ShapeTestRecordingRenderer*, int, double>;
+
+    /** Appends a new recording renderer to group, which owns it. All of them write to the same
+        vector, which is what makes the order of calls across different renderers visible. */
+    test::ShapeTestRecordingRenderer* appendRecordingRenderer (GroupShapeRenderer& group, double opacity)
+    {
+        auto* child = make<test::ShapeTestRecordingRenderer> ("ShapeTestRecordingRenderer").release();
+        child->calls = &calls;
+        child->opacity.setValue (opacity);
+        group.renderers.append (child, false);
+        return child;
+    }
+
+    /** Renders list with group and returns the calls of this run alone. */
+    std::vector<Drawing> drawWith (GroupShapeRenderer& group, ShapeList& list)
+    {
+        // Shape by shape, the group hands each shape on in the pixels of a target of some size.
+        struct SizedGraphicsRenderer : DummyGraphicsRenderer
+        {
+            glm::ivec2 getTargetResolution() const override     { return { 64, 64 }; }
+        } graphicsRenderer;
+
+        calls.clear();
+        group.render (graphicsRenderer, list, glm::mat4 (1.0f), 1.0);
+        std::vector<Drawing> result;
+
+        for (auto& c : calls)
+            result.push_back ({ c.renderer, c.numShapes, c.opacity });
+
+        return result;
+    }
+
+    // A member, so it outlives the renderers of a test body that hold a pointer to it.
+    std::vector<test::ShapeTestRecordingRenderer::Call> calls;
 
     // GoogleTest builds a new fixture for each test, so as a member this holds the test classes
     // from before SetUp until after TearDown. Making an object by the name of a test class depends
@@ -198,6 +261,34 @@
     // drops to about 50.27.
     generator->getOutputList ({ 64.0f, 64.0f }, false);
     EXPECT_NEAR (generator->edgeLength.getValue(), 2.0 * pi * 8.0, 1e-3);
+}
+
+TEST_F (PalvoSDKShapeGeneratorTest, TheEdgeLengthOfAGroupCountsItsActiveChildren)
+{
+    // Three different radii, so that leaving out the wrong child cannot give the right sum.
+    const double radii[] = { 0.125, 0.0625, 0.03125 };
+    auto group = makeGroup ({ { 0.25f, radii[0] }, { 0.5f, radii[1] }, { 0.75f, radii[2] } });
+    double expected = 0.0;
+
+    for (double radius : radii)
+        expected += getCircleLength (radius);
+
+    auto* list = group->getOutputList ({ 64.0f, 64.0f }, false);
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (collectShapes (*list),
+               (std::vector<Shape*> { getHostedShape (*group, 0), getHostedShape (*group, 1), getHostedShape (*group, 2) }));
+    EXPECT_NEAR (group->edgeLength.getValue(), expected, 1e-3);
+
+    // The children go inactive one after the other, from the first on, until none is left.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        group->shapes.getTypedElement (i)->activation.setValue (zek::ActivationState::inactive);
+        EXPECT_NEAR (group->edgeLength.getValue(), expected, 1e-3) << "not before the next generation";
+        expected -= getCircleLength (radii[i]);
+        group->getOutputList ({ 64.0f, 64.0f }, false);
+        EXPECT_NEAR (group->edgeLength.getValue(), expected, 1e-3);
+    }
 }
 
 TEST_F (PalvoSDKShapeGeneratorTest, AGroupMergesItsActiveChildrenByTheirOwnOptionsAndItsJoiner)
@@ -219,15 +310,14 @@
     auto* list = group->getOutputList ({ 64.0f, 64.0f }, false);
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->getNumShapes(), 1);
-    std::vector<Shape*> shapes;
-    list->forEachShape ({ 64.0f, 64.0f }, glm::mat4 (1.0f), [&shapes] (Shape& shape) { shapes.push_back (&shape); return true; });
+    const auto shapes = collectShapes (*list);
     ASSERT_EQ (shapes.size(), 1u);
     auto* merged = dynamic_cast<MergedShape*> (shapes[0]);
     ASSERT_NE (merged, nullptr);
     // The merged shape points at the very shapes the child generators host, not at copies. The
     // first active child is the existing shape, the next one the added shape.
-    EXPECT_EQ (merged->existingShape.get(), dynamic_cast<ShaderBasedShapeGenerator*> (group->shapes.getTypedElement (0))->getShape());
-    EXPECT_EQ (merged->addedShape.get(), dynamic_cast<ShaderBasedShapeGenerator*> (second)->getShape());
+    EXPECT_EQ (merged->existingShape.get(), getHostedShape (*group, 0));
+    EXPECT_EQ (merged->addedShape.get(), getHostedShape (*group, 1));
     // The merge options come from the child being added; the first child's merger is still
     // passThrough.
     EXPECT_EQ (merged->options.merger.getValue(), SdfMerger::subtract);
@@ -238,6 +328,45 @@
     EXPECT_EQ (merged->options.joinerRadius.getValue(), 1.0);
 }
 
+TEST_F (PalvoSDKShapeGeneratorTest, AChildMergesIntoWhatTheActiveChildrenBeforeItProduced)
+{
+    auto group = makeGroup ({ { 0.25f, 0.125 }, { 0.5f, 0.125 }, { 0.75f, 0.125 } });
+    auto* second = group->shapes.getTypedElement (1);
+    auto* third = group->shapes.getTypedElement (2);
+    second->merger.setValue (SdfMerger::subtract);
+    third->merger.setValue (SdfMerger::intersect);
+    third->mergeOpacity.setValue (0.5);
+
+    // Null unless the group hands out exactly one shape and that shape is a merge.
+    const auto generateMerged = [&group]() -> MergedShape*
+    {
+        auto* list = group->getOutputList ({ 64.0f, 64.0f }, false);
+        const auto shapes = list != nullptr ? collectShapes (*list) : std::vector<Shape*>();
+        return shapes.size() == 1 ? dynamic_cast<MergedShape*> (shapes[0]) : nullptr;
+    };
+
+    // The last child is the outer merge, and the two before it are merged inside.
+    auto* outer = generateMerged();
+    ASSERT_NE (outer, nullptr);
+    EXPECT_EQ (outer->addedShape.get(), getHostedShape (*group, 2));
+    EXPECT_EQ (outer->options.merger.getValue(), SdfMerger::intersect);
+    EXPECT_EQ (outer->options.mergeOpacity.getValue(), 0.5);
+    auto* inner = dynamic_cast<MergedShape*> (outer->existingShape.get());
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->existingShape.get(), getHostedShape (*group, 0));
+    EXPECT_EQ (inner->addedShape.get(), getHostedShape (*group, 1));
+    EXPECT_EQ (inner->options.merger.getValue(), SdfMerger::subtract);
+    EXPECT_EQ (inner->options.mergeOpacity.getValue(), 1.0);
+
+    // Without the child in the middle, the last one merges into the first, still by its own options.
+    second->activation.setValue (zek::ActivationState::inactive);
+    auto* direct = generateMerged();
+    ASSERT_NE (direct, nullptr);
+    EXPECT_EQ (direct->existingShape.get(), getHostedShape (*group, 0));
+    EXPECT_EQ (direct->addedShape.get(), getHostedShape (*group, 2));
+    EXPECT_EQ (direct->options.merger.getValue(), SdfMerger::intersect);
+}
+
 TEST_F (PalvoSDKShapeGeneratorTest, AParallelModifierGivesEachShapeItsPlaceInTheList)
 {
     // The radii differ on purpose, 8 and 4 pixels, so that swapped lengths or positions cannot
@@ -245,8 +374,7 @@
     auto group = makeGroup ({ { 0.25f, 0.125 }, { 0.75f, 0.0625 } });
     // The raw pointer is kept to read the records later. It is used up to the end of the modifier
     // checks, so the group it is appended to has to stay alive that long.
-    auto* modifier = make<test::ShapeTestRecordingModifier> ("ShapeTestRecordingModifier").release();
-    group->modifiers.append (modifier, false);
+    auto* modifier = appendRecordingModifier (*group);
 
     auto* list = group->getOutputList ({ 64.0f, 64.0f }, false);
     ASSERT_NE (list, nullptr);
@@ -285,8 +413,7 @@
     auto circle = make<ShaderBasedShapeGenerator> ("ShapeTestCircleGenerator");
     auto* shape = test::setTestCircle (*circle, { 0.5f, 0.5f }, 0.25, { 1.0f, 0.0f, 0.0f, 1.0f });
     ASSERT_NE (shape, nullptr);
-    auto* own = make<test::ShapeTestRecordingModifier> ("ShapeTestRecordingModifier").release();
-    circle->modifiers.append (own, false);
+    auto* own = appendRecordingModifier (*circle);
 
     // Two radii tell a current length from a stale one: the second pass must record about 50.27,
     // where a length left from the first would be about 100.53.
@@ -302,6 +429,55 @@
     }
 }
 
+TEST_F (PalvoSDKShapeGeneratorTest, ModifiersFollowEachOtherOverTheShapesOfNestedGroups)
+{
+    // One circle, then a group of two: three shapes for the modifiers of the outer group.
+    auto group = makeGroup ({ { 0.25f, 0.125 } });
+    group->shapes.append (makeGroup ({ { 0.5f, 0.0625 }, { 0.75f, 0.03125 } }).release(), false);
+    auto* first = appendRecordingModifier (*group);
+    auto* second = appendRecordingModifier (*group);
+
+    const auto expectCircles = [] (const test::ShapeTestRecordingModifier& modifier)
+    {
+        const double lengths[] = { getCircleLength (0.125), getCircleLength (0.0625), getCircleLength (0.03125) };
+        ASSERT_EQ (modifier.contexts.size(), 3u);
+        double position = 0.0;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& c = modifier.contexts[(size_t) i];
+            EXPECT_EQ (c.index, i);
+            EXPECT_EQ (c.count, 3);
+            EXPECT_NEAR (c.edgePosition, position, 1e-3);
+            EXPECT_NEAR (c.length, lengths[i], 1e-3);
+            EXPECT_NEAR (c.overall, lengths[0] + lengths[1] + lengths[2], 1e-3);
+            position += lengths[i];
+        }
+    };
+
+    auto* list = group->getOutputList ({ 64.0f, 64.0f }, false);
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (list->getNumShapes(), 3);
+    expectCircles (*first);
+    // The second modifier gets the empty shapes the first one made, so just their places are known.
+    ASSERT_EQ (second->contexts.size(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (second->contexts[(size_t) i].index, i);
+        EXPECT_EQ (second->contexts[(size_t) i].count, 3);
+    }
+
+    // With the first one passed over, the circles themselves reach the second.
+    first->activation.setValue (zek::ActivationState::inactive);
+    first->contexts.clear();
+    second->contexts.clear();
+    group->getOutputList ({ 64.0f, 64.0f }, false);
+    EXPECT_TRUE (first->contexts.empty());
+    expectCircles (*second);
+}
+
 TEST_F (PalvoSDKShapeGeneratorTest, NewRenderersStartFromTheirDeclaredValues)
 {
     auto atomic = make<ShaderBasedShapeRenderer> ("ShapeTestFillRenderer");
@@ -338,63 +514,65 @@
     auto* list = shapes->getOutputList ({ 64.0f, 64.0f }, false);
     ASSERT_NE (list, nullptr);
 
-    // Declared before the group, so it is destroyed after the group and the children that hold a
-    // pointer to it.
-    std::vector<test::ShapeTestRecordingRenderer::Call> calls;
-    // Shape by shape, the group hands each shape on in the pixels of a target of some size.
-    struct SizedGraphicsRenderer : DummyGraphicsRenderer
-    {
-        glm::ivec2 getTargetResolution() const override     { return { 64, 64 }; }
-    } graphicsRenderer;
     auto group = make<GroupShapeRenderer> ("GroupShapeRenderer");
     group->opacity.setValue (0.5);
-    group->render (graphicsRenderer, *list, glm::mat4 (1.0f), 1.0);
-    EXPECT_TRUE (calls.empty()) << "no child, nothing drawn";
-
-    test::ShapeTestRecordingRenderer* children[3];
-
-    // The reference to the pointer is what fills the array; a plain auto* would leave its entries
-    // unset.
-    for (auto*& child : children)
-    {
-        child = make<test::ShapeTestRecordingRenderer> ("ShapeTestRecordingRenderer").release();
-        // All children write to the same vector, which is what makes the order of calls across
-        // different children visible.
-        child->calls = &calls;
-        group->renderers.append (child, false);
-    }
-
+    EXPECT_TRUE (drawWith (*group, *list).empty()) << "no child, nothing drawn";
+
+    // The group's opacity reaches its children and is multiplied by their own: 0.5 for the first
+    // and 0.125 for the second.
+    auto* first = appendRecordingRenderer (*group, 1.0);
+    auto* second = appendRecordingRenderer (*group, 0.25);
     // The third child appears in neither expected sequence below, so a call to it in either mode
     // breaks the comparison.
-    children[2]->activation.setValue (zek::ActivationState::inactive);
-    using Call = std::vector<std::pair<test::ShapeTestRecordingRenderer*, int>>;
-    // Turns the records into pairs of renderer and shape count and empties them, so each render is
-    // compared on its own. EXPECT_EQ is allowed here, while an ASSERT would not compile in a
-    // lambda that returns a value.
-    const auto drawn = [&]
-    {
-        Call result;
-
-        for (auto& c : calls)
-        {
-            EXPECT_EQ (c.opacity, 0.5) << "the group's opacity reaches its children";
-            result.push_back ({ c.renderer, c.numShapes });
-        }
-
-        calls.clear();
-        return result;
-    };
-
-    group->render (graphicsRenderer, *list, glm::mat4 (1.0f), 1.0);
+    appendRecordingRenderer (*group, 1.0)->activation.setValue (zek::ActivationState::inactive);
+
     // With interleaveRenderers off, the shapes are the outer loop: both active children draw the
     // first shape, then both draw the second, giving four calls of one shape each.
-    EXPECT_EQ (drawn(), (Call { { children[0], 1 }, { children[1], 1 }, { children[0], 1 }, { children[1], 1 } }));
+    EXPECT_EQ (drawWith (*group, *list),
+               (std::vector<Drawing> { { first, 1, 0.5 }, { second, 1, 0.125 }, { first, 1, 0.5 }, { second, 1, 0.125 } }));
 
     // Switched on, the children are the outer loop instead, and each receives the whole list of
     // two shapes in a single call.
     group->interleaveRenderers.setValue (true);
-    group->render (graphicsRenderer, *list, glm::mat4 (1.0f), 1.0);
-    EXPECT_EQ (drawn(), (Call { { children[0], 2 }, { children[1], 2 } }));
+    EXPECT_EQ (drawWith (*group, *list), (std::vector<Drawing> { { first, 2, 0.5 }, { second, 2, 0.125 } }));
+}
+
+TEST_F (PalvoSDKShapeGeneratorTest, ANestedGroupRendererKeepsItsOwnOrderAndMultipliesTheOpacities)
+{
+    auto shapes = makeGroup ({ { 0.25f, 0.125 }, { 0.75f, 0.125 } });
+    auto* list = shapes->getOutputList ({ 64.0f, 64.0f }, false);
+    ASSERT_NE (list, nullptr);
+
+    auto group = make<GroupShapeRenderer> ("GroupShapeRenderer");
+    group->opacity.setValue (0.5);
+    auto* direct = appendRecordingRenderer (*group, 1.0);
+    auto* nested = make<GroupShapeRenderer> ("GroupShapeRenderer").release();
+    nested->opacity.setValue (0.5);
+    group->renderers.append (nested, false);
+    auto* first = appendRecordingRenderer (*nested, 1.0);
+    auto* second = appendRecordingRenderer (*nested, 0.5);
+
+    // While the outer group goes shape by shape, the nested one gets lists of a single shape, so
+    // its own order makes no difference.
+    for (bool interleaved : { false, true })
+    {
+        SCOPED_TRACE (interleaved);
+        nested->interleaveRenderers.setValue (interleaved);
+        EXPECT_EQ (drawWith (*group, *list),
+                   (std::vector<Drawing> { { direct, 1, 0.5 }, { first, 1, 0.25 }, { second, 1, 0.125 },
+                                           { direct, 1, 0.5 }, { first, 1, 0.25 }, { second, 1, 0.125 } }));
+    }
+
+    // The nested group is still switched on here, so both groups hand on the whole list.
+    group->interleaveRenderers.setValue (true);
+    EXPECT_EQ (drawWith (*group, *list),
+               (std::vector<Drawing> { { direct, 2, 0.5 }, { first, 2, 0.25 }, { second, 2, 0.125 } }));
+
+    // Switched off, the nested group splits the whole list it gets into its shapes.
+    nested->interleaveRenderers.setValue (false);
+    EXPECT_EQ (drawWith (*group, *list),
+               (std::vector<Drawing> { { direct, 2, 0.5 }, { first, 1, 0.25 }, { second, 1, 0.125 },
+                                       { first, 1, 0.25 }, { second, 1, 0.125 } }));
 }
 
 } // namespace
